RunSession::setUp() refuses a fault that does not fit the model in four places. Each one spells out the same error kind, the same "--fault: " opening and the same model file name again. The search for an element by name also leaves its offset arithmetic in the middle of the loop, and the two number checks are near copies of each other. Please simplify this part, so that a change to how faults are refused is made once and the checks read plainly. It is a pure clean-up: accepted faults, error kinds, message texts and the order of checks must stay as they are.

setUp() handles the scenario's faults in two passes before it loads the model. The first pass turns named faults into numbers, and the second compares every number with what the model has. Between them they hold four refusals, and each one builds a SetUpError of Kind::Scenario by hand, opens its text with "--fault: " and joins m_model->path with ".mod". Only the middle of each message really differs, and that part is buried in several lines of nested construction.

The cost is in maintenance. If the opening of these messages or their kind has to change, four places must change together, and nothing makes the compiler notice a forgotten one. The wrapping also hides the condition that matters: a reader has to get through five or six lines of string building to see that a check is a single comparison.

I want one small function in an unnamed namespace, FaultRefused(), which takes the reason and returns the std::unexpected with the Scenario kind and the common opening. The return type of setUp() is std::expected<void, SetUpError>, so std::unexpected<SetUpError> converts to it directly and each call site is a plain return. An unnamed namespace is enough because the function needs nothing from the session, so the class declaration does not have to change.

The model file name becomes a local modelFile at the top of setUp(). This does mean that the string is joined once on every set-up, even when nothing is refused. One short concatenation is negligible next to the copy of the definition that loading the model makes. The alternative is to pass the model into the helper and let it add the name, but the contact message puts the file at the end while the other three put it near the start, so the helper would need to know about placeholders. A local string is simpler.

The element lookup is awkward for a different reason. The iterator names points one past the start of ElemName, so the code needs one comment to say that position p is element p + 1 and another to give an example, and it then computes int(named - names) + 1. Slot 0 of the array is unused precisely so that element i sits at index i, and the present search gives up that advantage. A loop from 1 to ElemCount that returns the index needs no correction, and 0 is a natural answer for a name that is not there, since no element has that number.

Take a model with three elements named А, Б and В, and a named fault on В. At present std::find stops at names[2], and the subtraction plus one gives element 3. With ElementNumberOf() the loop compares entries 1, 2 and 3 and returns 3. For a name Г, std::find returns names + 3 and the set-up is refused; the new function returns 0, and the refusal carries the same text, "--fault: в модели «…» нет элемента «Г»", with the model file between the first quotes. If two elements share a name, both versions pick the first one.

The two number checks are the same check applied to different fields. A contact fault is compared by contact against contactCount, and an element fault by element against definition.ElemCount. I can choose the number and the count once, depending on whether fault.contact is nonzero, and then make a single comparison. The two texts stay complete literals chosen by the same flag. I do not want to assemble them from «контакта» and «контактов» fragments, because whole sentences are easier to search for and to correct.

Folding the checks needs some care at the boundaries. Today the contact comparison runs for every fault, including those with contact 0, but zero cannot exceed a count of contacts, so skipping it for element faults loses nothing. A negative contact number passes both present checks: it is not greater than contactCount, and it is not 0, so the element check is skipped. With the new selection it is treated as a contact number, it is still not greater than the count, and so it still passes. An element number of 0 or below is also let through in both versions. Tightening that would be a change of behaviour, and it does not belong here.

With numbers, suppose the model has 8 contacts and 3 elements. A fault with contact 9 gives «нет контакта 9 (контактов: 8)» now, and it gives the same afterwards, because number is 9 and count is 8. A fault with contact 0 and element 4 is refused with «нет элемента 4 (элементов: 3)» in both versions. A contact fault whose relay is 0, which is the track input, is checked only by its contact number in both versions.

The formatting calls deserve attention, because QString::arg treats chained calls differently from one call with several strings. The contact message and the missing-name message use the multi-argument form, so an element name containing a percent sign is not expanded again, and I keep that form. The numeric messages chain the path, the number and the count, and I keep that chain in the same order. The opening "--fault: " contains no placeholder, so adding it after formatting instead of before gives the same string.

The order of refusals is also observable: when a scenario has several bad faults, the caller gets the first one met. Names are still resolved before any number is checked, and numbers are still checked in list order. Each fault hits at most one of the two numeric conditions, so merging them cannot change which error comes first. Callers such as the fault campaigns only ask whether the set-up succeeded, while others keep the error, so the kind and the text both have to survive.

A test should pin down the four refusals with their complete messages and Kind::Scenario: an address that matches no contact, an unknown element name, a contact number one above the count and an element number one above the count. It should also set up faults on the first and the last element by name and check that they reach elements 1 and ElemCount, since an off-by-one slip in the lookup would show exactly there. A contact fault at exactly the contact count should be accepted, and so should an element fault at exactly ElemCount.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The answer of a set-up whose fault does not fit the model; every such message opens with the
+// option that gives the fault.
+std::unexpected<SetUpError> FaultRefused(const QString &reason)
+{
+    return std::unexpected(SetUpError{SetUpError::Kind::Scenario, QStringLiteral("--fault: ") + reason});
+}
+
+// The number of the first element with this name, or 0 when the model has none. Entry 0 of
+// ElemName is unused, so an element's index is its number.
+int ElementNumberOf(const ModelDefinition &definition, const QString &name)
+{
+    for (int i = 1; i <= definition.ElemCount; ++i) {
+        if (definition.ElemName[i] == name)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 // m_state is declared before m_step, so it already exists when m_step binds to it; the session
 // itself is handed over as the step's CodeInput.
 RunSession::RunSession() : m_state(std::make_unique<RunState>()), m_step(*m_state, *this) {}
@@ -30,8 +52,8 @@
     // Faults given by number come first and resolved named faults are appended, so after the
     // stable sort numbered faults precede named ones within one step.
     std::vector<RunScenario::FaultAt> faults(scenario.faults.begin(), scenario.faults.end());
-    // Entry 0 of ElemName is skipped, so position p in the searched range is element p + 1.
-    const auto names = definition.ElemName.begin() + 1;
+    // The model's file as the refusals below name it.
+    const QString modelFile = m_model->path + QStringLiteral(".mod");
     const bool namesContacts = std::ranges::any_of(scenario.namedFaults, &RunScenario::NamedFaultAt::contact);
     // The contacts are listed only when some named fault is on a contact.
     const std::vector<Contact> contacts = namesContacts ? ModelContacts(definition) : std::vector<Contact>();
@@ -42,41 +64,31 @@
             // below.
             const std::expected<int, QString> contact = FindContact(definition, contacts, fault.element);
             if (!contact)
-                return std::unexpected(SetUpError{SetUpError::Kind::Scenario,
-                                                  QStringLiteral("--fault: «%1»: %2 (модель «%3»)")
-                                                      .arg(fault.element, contact.error(),
-                                                           m_model->path + QStringLiteral(".mod"))});
+                return FaultRefused(
+                    QStringLiteral("«%1»: %2 (модель «%3»)").arg(fault.element, contact.error(), modelFile));
             // The fault's element is the contact's relay, and the contact number is kept so
             // applyDue() treats it as a contact fault.
             faults.push_back({fault.step, contacts[size_t(*contact - 1)].relay, fault.kind, *contact});
             continue;
         }
-        const auto named = std::find(names, names + definition.ElemCount, fault.element);
-        if (named == names + definition.ElemCount)
-            return std::unexpected(SetUpError{SetUpError::Kind::Scenario,
-                                              QStringLiteral("--fault: в модели «%1» нет элемента «%2»")
-                                                  .arg(m_model->path + QStringLiteral(".mod"), fault.element)});
-        // For example, a name found at names[2] becomes element 3.
-        faults.push_back({fault.step, int(named - names) + 1, fault.kind});
+        const int element = ElementNumberOf(definition, fault.element);
+        if (element == 0)
+            return FaultRefused(QStringLiteral("в модели «%1» нет элемента «%2»").arg(modelFile, fault.element));
+        faults.push_back({fault.step, element, fault.kind});
     }
     for (const RunScenario::FaultAt &fault : faults) {
-        // Checked against the function count of m_model, before load() has put that model into the
-        // state.
-        if (fault.contact > contactCount)
-            return std::unexpected(SetUpError{SetUpError::Kind::Scenario,
-                                              QStringLiteral("--fault: в модели «%1» нет контакта %2 (контактов: %3)")
-                                                  .arg(m_model->path + QStringLiteral(".mod"))
-                                                  .arg(fault.contact)
-                                                  .arg(contactCount)});
-        // Element numbers are checked only for element faults, because a contact fault's element
-        // is its relay.
-        if (fault.contact == 0 && fault.element > definition.ElemCount)
-            return std::unexpected(SetUpError{
-                SetUpError::Kind::Scenario,
-                QStringLiteral("--fault: в модели «%1» нет элемента %2 (элементов: %3)")
-                    .arg(m_model->path + QStringLiteral(".mod"))
-                    .arg(fault.element)
-                    .arg(definition.ElemCount)});
+        // A contact fault is checked by its contact's number only, because its element is the
+        // contact's relay. Both counts are those of m_model, before load() has put that model into
+        // the state.
+        const bool onContact = fault.contact != 0;
+        const int number = onContact ? fault.contact : fault.element;
+        const int count = onContact ? contactCount : definition.ElemCount;
+        if (number > count)
+            return FaultRefused((onContact ? QStringLiteral("в модели «%1» нет контакта %2 (контактов: %3)")
+                                           : QStringLiteral("в модели «%1» нет элемента %2 (элементов: %3)"))
+                                    .arg(modelFile)
+                                    .arg(number)
+                                    .arg(count));
     }
 
     // The model is loaded again even if it is already in the state: the run comes to rest and the
